When a caller hands the task model a date window whose start lies after its end, or a positive minimum duration above a positive maximum, the pair goes into the SQL backwards, and the list most likely comes back empty without any hint why. Please have the date filter and the statement for one level of a view accept such windows in either order. Dates picked backwards should still cover both picked days as whole days if the times say so. Windows already in order, missing dates, and zero or negative durations must keep working as they do today.

Both functions concerned are plain forwarders. composeSQLDateFilter hands column, start, end and completedflag straight to TaskViewQueries, and composeModelSQL does the same with its long argument list, including fromDate, tillDate, durationMin and durationMax. Neither looks at whether the two ends of a window are in order. A start after the end therefore reaches the SQL as a lower bound above the upper bound. No date can satisfy both bounds, so the date condition probably matches nothing, and the user sees an empty list that looks like a correct answer.

Order carries no information in such a pair. Somebody who picks 10 June and then 3 June means the days between them, and a duration range of 60 to 30 means 30 to 60. Accepting either order is therefore a small convenience with one sensible reading. I do it here because the model is the entry point its callers use, and TaskViewQueries can go on composing exactly the bounds it is given.

The obvious approach is to swap the two QDateTime values, but that loses days when the times mark whole days. Take a start of 2024-06-10 00:00 and an end of 2024-06-03 23:59:59. Today they are forwarded as they stand. A plain swap gives 2024-06-03 23:59:59 to 2024-06-10 00:00, which drops practically all of both picked days. So orderedDateWindow exchanges only the dates and leaves each end its time of day: the start becomes 2024-06-03 00:00 and the end 2024-06-10 23:59:59. I use setDate on copies of the arguments, so each value also keeps its time specification.

Within a single day there are no dates to exchange, and the times themselves are backwards. A start at 18:00 and an end at 09:00 on the same date come out as 09:00 to 18:00 by swapping the complete values. The check is written as start.date() <= end.date(), not as equality, because two values in different time zones can compare as reversed instants while their calendar dates are not reversed. Exchanging the dates in that case would push the ends further apart in the wrong direction, so the whole values are swapped there too.

Incomplete windows must stay untouched. The model documents a missing start as no lower bound, so orderedDateWindow returns the pair as given when either value is invalid. An end on 9999-12-31 00:00 local stands for an open end, and any ordinary start lies before it, so start <= end holds and that value is forwarded exactly. Equal ends take the same early return.

Durations need a similar guard. TaskViewParameters defaults both durationMin and durationMax to -1, which probably means no limit. A minimum of 60 with a maximum of -1 is numerically backwards but must not be exchanged, or the missing limit would become the lower one. I also leave a maximum of 0 alone, because whether zero is a real limit or another way of saying none still has to be checked in TaskViewQueries. With longest > 0 && shortest > longest, both numbers are necessarily positive: 60 and 30 become 30 and 60, while 60 with -1 and 60 with 0 pass through unchanged.

I considered putting the stored view parameters in order instead, so that every reader would get a tidy window. That would change what fromDate(), tillDate() and the duration getters report to callers, who may well want back what they set. Working on the arguments of the two composing calls keeps the stored view as it is. Other statements that take a window, such as the one for repeat templates, are composed through TaskViewQueries directly; whether they should accept reversed dates is a separate question for the loading code.

The helpers live in an anonymous namespace, because nothing outside this source needs them and no declaration has to change. Two small structs with named members make it hard to mix up the ends at the call, which matters in composeModelSQL, where its own comment already warns that neighbouring arguments share types. The comment at the top says arguments are handed on unchanged; that stops being true, so it has to mention the ordering.

A test can compare statements without running them. The filter for the reversed June pair should have the same text() and values() as the filter for 2024-06-03 00:00 to 2024-06-10 23:59:59, and the same-day case should match its ordered twin. For composeModelSQL, durations 60 and 30 should give the same statement as 30 and 60. An ordered window, an invalid start, the open end and a maximum of -1 should each still match what TaskViewQueries composes from the same arguments.

@@ -1,10 +1,52 @@
 /*
- * Gives the task model its SQL texts and date bounds by handing each call, arguments unchanged, to
- * TaskViewQueries. Calls that depend on the model's state go through viewQueries(), which supplies
+ * Gives the task model its SQL texts and date bounds by handing each call to TaskViewQueries. The
+ * arguments go on unchanged, except that a date window or duration range given backwards is put in
+ * order first. Calls that depend on the model's state go through viewQueries(), which supplies
  * m_db and m_view; the others call the class directly and use neither. Nothing is run or cached
  * here.
  */
 #include "model/tasks/actionmodel.h"
+
+namespace {
+
+struct DateWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+struct DurationRange
+{
+    int shortest;
+    int longest;
+};
+
+// The window with its start before its end. A missing end of the window stays missing. Where the
+// dates are reversed only they are exchanged: each end keeps its time of day, so a window from
+// 00:00 to 23:59 still covers both of its days.
+DateWindow orderedDateWindow(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return {start, end};
+    // Reversed within one day (or only across time zones): the times are what is backwards.
+    if (start.date() <= end.date())
+        return {end, start};
+    DateWindow window{start, end};
+    window.start.setDate(end.date());
+    window.end.setDate(start.date());
+    return window;
+}
+
+// The range with its smaller limit first. Only two positive limits are exchanged; zero and the
+// negative default are handed on where they stand.
+DurationRange orderedDurationRange(int shortest, int longest)
+{
+    if (longest > 0 && shortest > longest)
+        return {longest, shortest};
+    return {shortest, longest};
+}
+
+} // namespace
 
 // The view statements are composed in data/ (TaskViewQueries); these names
 // stay the model's for its callers.
@@ -42,7 +84,8 @@
 SqlStatement ActionModel::composeSQLDateFilter(const QString &column, const QDateTime &start,
                                                const QDateTime &end, int completedflag)
 {
-    return TaskViewQueries::composeSQLDateFilter(column, start, end, completedflag);
+    const DateWindow window = orderedDateWindow(start, end);
+    return TaskViewQueries::composeSQLDateFilter(column, window.start, window.end, completedflag);
 }
 
 // The bound is worked out from the UID without this model's m_db or m_view; getEndDateTime() does
@@ -72,11 +115,14 @@
                                           int authenticationLevel, int durationMin,
                                           int durationMax) const
 {
+    // The stored view keeps its values as they were set; only this statement sees them in order.
+    const DateWindow window = orderedDateWindow(fromDate, tillDate);
+    const DurationRange durations = orderedDurationRange(durationMin, durationMax);
     // Neighbouring arguments share types (five ints from aidflag to durationMax apart from the two
     // scope-bar strings), so a swapped pair would still compile and filter by the wrong value;
     // keep this order in step with TaskViewQueries.
     return viewQueries().composeModelSQL(justCount, super_uid, selectedProjectUID, loadflag, options,
-                                         searchstring, fromDate, tillDate, aidflag, completedflag,
+                                         searchstring, window.start, window.end, aidflag, completedflag,
                                          showTaskStructureFlag, scopebarProjectUID, scopebarContextUID,
-                                         authenticationLevel, durationMin, durationMax);
+                                         authenticationLevel, durations.shortest, durations.longest);
 }
